The tests for the popup decision call the window's handler directly and pass a Cancel argument that is already true. A handler that counts a popup but forgets to set Cancel would therefore still pass, although the browser would open the window. The route from a browser's own new-window event to that decision is not checked either. The decision rules should also be tested as a browser meets them, including with two browsers open, after the browser list changes, with Ctrl and Shift held, and after unload. The existing checks must all stay.

The weakness sits in `Decide`. It declares `bool cancel = true` before it asks for a decision, and its comment gives the reason: a window left untouched has to be distinguishable from one whose Cancel is set to false. That is a fair reason, because the table expects `Untouched` in some rows and `AllowedFalse` in others. The price is stated in the same comment: a cancel is told by the count.

So when a popup is cancelled, the value in `cancel` proves nothing, since it was true before the handler ran. If the handler raised the total and never wrote to its Cancel argument, the result would still be `Cancelled`. For the user that would be the worst kind of fault: the total goes up while the popup opens anyway.

Take the row "no document in mode 0: cancel", which expects `O::Cancelled`. Today `cancel` starts as true, and a handler that only counts leaves it true, so the row passes. If the same request starts with Cancel false, that faulty handler leaves false, and a check that expects true fails. A correct handler gives true and a total of 1.

The row "unknown gesture in mode 0: open" shows the other side. It expects `O::Untouched`, which means the true from `Decide` survives. A browser starts from false, so for it an untouched Cancel and an explicit allow are the same answer: false, with the total still 0. This is why the browser's view cannot simply replace the present one. It sees the missing write, but it cannot separate the two ways of letting a window open.

The fake browser already offers what I need. `fireNewWindow2` emits the browser's signal with Cancel set to false and returns what Cancel holds once the listeners have run. Using it also covers the route through `clsIEManager`, which raises the windows' events as its own with the key added. `Decide` skips that route, because it hands over the key itself.

I considered changing `Decide` so that it runs the handler twice, once with each starting value. I reject that because each cancel has side effects: it raises the total and fills lists, so the second run would start from a different state. It would also leave the signal route untested. Keeping `Decide` as it is and asking the same rows again in a fresh fixture is cleaner, and every present check stays.

To use the rows twice, the arrangement of a row has to be shared. At present it stands at the top of the `DecisionTable` test body. I make it the fixture's `SetUp`, which first calls `Decision::SetUp` so that the opener and the window exist before the row is applied. The statements and their order remain the same, so the direct test sees the same state as now. A derived fixture, `BrowserAnswers`, then gets the arrangement for free.

Two rows cannot be asked by a browser. "nothing filed under the key: allow" works by passing `_999`, a key a tracked browser would not send. "no browser window tracked: allow" removes the window and sets `opener` to null, so there is no object left to fire from. Skipping them inside the new test would report skipped cases on every run, so I keep them in a small array of their own, `noBrowserCases`. The direct test runs both arrays, and the browser test runs only `browserCases`. The one visible effect is that those two direct cases get the instantiation prefix `NoBrowser` in place of `Table`.

For each remaining row, the new test compares two things: the answer returned by `fireNewWindow2`, which must be true exactly when the row expects `Cancelled`, and the total, which must be 1 for a cancel and 0 otherwise. The total matters here because a signal connected twice would still give the right answer while counting the popup twice. I make the request in its own statement before reading the total, so the result does not depend on the order in which arguments are evaluated.

One browser is not enough to show that the key leads to the right page. I therefore add a second window with handle 200 at `other.test` after the load, choose mode 1 and accept only `site.test:8080`. The opener must be told false and the other browser true, and the denied list must then hold `other.test` alone. If the manager confused the keys, both answers would come from the same page and one of these checks would fail.

The browser list also changes while the program runs, and the manager may rebuild its wrappers when it does. After the second window is removed, I take the opener's domain off the accepted list and let the opener ask again. It must be cancelled, and the total must go from 1 to 2. A wrapper left over from before the change would raise it further, and a lost connection would leave it at 1.

The keys deserve a case with real polling, since the table sets the flags by hand. A small lambda sets the held keys, runs `checkCtrl_Timer` once and lets the browser ask. In mode 1, holding Ctrl gives false and releasing it gives true. Ctrl with Shift gives false and puts `site.test:8080` on the accepted list, so the next request without keys also gives false. Only the second of the four requests is cancelled, and the total ends at 1. I call the poll explicitly instead of waiting for a timer, which keeps the case deterministic.

The last case is the end of the program. A browser usually outlives it, so after `Form_Unload` a request must be answered false and leave the total as it was. I first require that the same request is cancelled before the unload; otherwise a connection that never worked would satisfy the final check just as well. I compare against the total read after the unload, because the case is about the late request and not about what unloading does to the counter.

No production code needs to change for any of this. I expect the window to set Cancel correctly already, and these cases pin that down. The remaining work is in comments: the one on `Decide` should admit what the preset value hides and name the fixture that covers it, and the description at the top of the file should say that the decision is tested in both ways and why both are needed.

@@ -6,7 +6,9 @@
  * swaps in scripted dialogs, fake shell windows, held keys and a fake wave player through scoped
  * objects. Load stops the Ctrl poll, so tests set the key flags or call checkCtrl_Timer
  * themselves. Parameterised tables cover bad settings, list presses, tray icons and the decision
- * rules.
+ * rules. The decision is tested in two ways: by calling its handler, which tells an explicit allow
+ * from a window left alone, and through the browser's own event, which tells what the browser is
+ * answered.
  */
 #include "app/frmMain.h"
 #include "browser/clsIEManager.h"
@@ -714,7 +716,8 @@
     }
 
     // Asks for a window from the opener with Cancel preset to true, so that "left untouched"
-    // can be told from "set to false"; a cancel is told by the count.
+    // can be told from "set to false"; a cancel is told by the count. The preset hides whether a
+    // cancel sets Cancel itself: BrowserAnswers checks that.
     Outcome Decide(QVariant key = q("_100")) {
         QObject* ppDisp = nullptr;
         bool cancel = true;
@@ -740,9 +743,14 @@
     FakeWebBrowser* opener = nullptr;
 };
 
-class DecisionTable : public Decision, public testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(DecisionTable, DecidesByModeSwitchKeysListsAndGesture) {
+class DecisionTable : public Decision, public testing::WithParamInterface<DecisionCase> {
+protected:
+    void SetUp() override;
+};
+
+// Puts the window, its lists and the opener into the state the row describes.
+void DecisionTable::SetUp() {
+    Decision::SetUp();
     const DecisionCase& c = GetParam();
     form->optMode[c.mode]->setChecked(true);
     form->chkKillPopup->setChecked(c.active);
@@ -763,6 +771,10 @@
         shell.removeWindow(*opener);
         opener = nullptr; // freed with its window: nothing of it can be silenced
     }
+}
+
+TEST_P(DecisionTable, DecidesByModeSwitchKeysListsAndGesture) {
+    const DecisionCase& c = GetParam();
     // Nothing is filed under key _999.
     const Outcome outcome = c.failing == Failing::NoOpener ? Decide(q("_999")) : Decide();
     const int silenced = opener ? opener->document.onErrorWrites : 0;
@@ -778,7 +790,7 @@
 using O = Outcome;
 // name, mode, active, ctrl, shift, accepted, denied, gesture, failing, expected, silenced
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, DecisionTable, testing::Values(
+const DecisionCase browserCases[] = {
     DecisionCase{"mode 0 script popup is cancelled", 0, on, off, off, off, off, off, F::Nothing, O::Cancelled, 2},
     DecisionCase{"mode 0 popup on a click opens", 0, on, off, off, off, off, on, F::Nothing, O::Untouched, 2},
     DecisionCase{"mode 2 decides like mode 0 (click)", 2, on, off, off, off, off, on, F::Nothing, O::Untouched, 2},
@@ -794,9 +806,73 @@
     DecisionCase{"unreadable domain in mode 0: cancel", 0, on, off, off, off, off, on, F::DocumentDomain, O::Cancelled, 2},
     DecisionCase{"no document in mode 0: cancel", 0, on, off, off, off, off, on, F::NoDocument, O::Cancelled, 0},
     DecisionCase{"unknown gesture in mode 0: open", 0, on, off, off, off, off, off, F::Gesture, O::Untouched, 2},
+};
+// Requests no tracked browser can make: the key is unknown, or the browser is gone.
+const DecisionCase noBrowserCases[] = {
     DecisionCase{"nothing filed under the key: allow", 1, on, off, off, off, off, off, F::NoOpener, O::AllowedFalse, 0},
-    DecisionCase{"no browser window tracked: allow", 1, on, off, off, off, off, off, F::NoWindows, O::AllowedFalse, 0}));
+    DecisionCase{"no browser window tracked: allow", 1, on, off, off, off, off, off, F::NoWindows, O::AllowedFalse, 0},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, DecisionTable, testing::ValuesIn(browserCases));
+INSTANTIATE_TEST_SUITE_P(NoBrowser, DecisionTable, testing::ValuesIn(noBrowserCases));
+
+// The same rows asked through the browser's own event. Cancel starts false there, so a cancel
+// that is counted but never handed back to the browser fails here.
+class BrowserAnswers : public DecisionTable {};
+
+TEST_P(BrowserAnswers, TheBrowserIsToldToCancelExactlyWhereTheTableCancels) {
+    const bool cancelled = GetParam().expected == Outcome::Cancelled;
+    EXPECT_EQ(opener->fireNewWindow2(), cancelled) << GetParam().name;
+    EXPECT_EQ(form->mlngTotalKilled, cancelled ? 1 : 0) << "one request is counted once at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserAnswers, testing::ValuesIn(browserCases));
+
+TEST_F(Decision, EachBrowserIsAnsweredByItsOwnPageAlsoAfterTheBrowserListChanged) {
+    form->optMode[1]->setChecked(true);
+    form->Lists().List3().AddItem(q("site.test:8080"));
+    // A browser that comes up after the load is tracked like the first one.
+    FakeWebBrowser& other = shell.addWindow(200, q("http://other.test/page"));
+    other.document.domainText = q("other.test");
+    other.document.userGesture = false;
+    EXPECT_FALSE(opener->fireNewWindow2()) << "its address domain is accepted";
+    EXPECT_TRUE(other.fireNewWindow2());
+    EXPECT_EQ(form->Lists().List2().entries(), QStringList{q("other.test")});
+    EXPECT_EQ(form->mlngTotalKilled, 1);
+    // The browser that stays is still heard, and heard once, when the other has gone.
+    shell.removeWindow(other);
+    form->Lists().List3().Clear();
+    EXPECT_TRUE(opener->fireNewWindow2());
+    EXPECT_EQ(form->mlngTotalKilled, 2);
+}
+
+TEST_F(Decision, TheKeysFoundByThePollDecideWhatTheBrowserIsTold) {
+    form->optMode[1]->setChecked(true);
+    // Holds the keys, polls them once and lets the browser ask.
+    const auto askHolding = [this](bool ctrl, bool shift) {
+        keys->ctrl = ctrl;
+        keys->shift = shift;
+        form->checkCtrl_Timer();
+        return opener->fireNewWindow2();
+    };
+    EXPECT_FALSE(askHolding(on, off)) << "Ctrl lets the window open";
+    EXPECT_TRUE(askHolding(off, off)) << "with Ctrl released the same page is cancelled";
+    EXPECT_FALSE(askHolding(on, on));
+    EXPECT_EQ(form->Lists().List3().entries(), QStringList{q("site.test:8080")});
+    EXPECT_FALSE(askHolding(off, off)) << "accepted from then on, without any key";
+    EXPECT_EQ(form->mlngTotalKilled, 1) << "only the second request was cancelled";
+}
+
+// A browser outlives the program: its later windows are no longer the program's business.
+TEST_F(Decision, AfterTheUnloadABrowserOpensItsWindowsUncounted) {
+    form->optMode[1]->setChecked(true);
+    ASSERT_TRUE(opener->fireNewWindow2()) << "cancelled while the program runs";
+    form->Form_Unload();
+    const auto before = form->mlngTotalKilled;
+    EXPECT_FALSE(opener->fireNewWindow2());
+    EXPECT_EQ(form->mlngTotalKilled, before);
+}
 
 // What a hostile page puts in its address and domain reaches the status list and the denied
 // list as plain text: nothing is interpreted or escaped.
